The storcli drive details that we print contradict the drive they describe. A SATA drive is shown with 12.0Gb/s device, link and port speeds, although SATA stops at 6.0Gb/s. A drive with 4096-byte sectors has its sizes counted in 512-byte sectors, and on a host bus adapter its sector size reads 512B. A SAS drive lists one port, although it has two. Please make these details follow the drive's own interface and sector size, so that the captures are believable input for a reader. SATA drives should keep a single port.

The detail section of a drive mixes values taken from the `Drive` with fixed texts. The fixed texts fit one particular drive: a SAS drive with 512-byte sectors. `Drive` defaults to exactly that, with `interface` set to "SAS" and `sector` set to 512, so the mismatch only shows once a drive departs from the defaults. As these pages stand for what a server really prints, a drive that contradicts itself makes them poorer input.

The speed is the plainest case. `Device Speed` and `Link Speed` are both printed as the constant 12.0Gb/s, and the port row carries the same 12.0Gb/s inside its literal. Yet the line straight after the two speeds already asks whether `drive.interface` is "SATA" in order to choose the NCQ setting. So a SATA drive gets "NCQ setting = Enabled" right beneath a link speed that SATA does not have.

The sector size goes wrong in two ways. For a RAID controller the logical sector size follows `drive.sector`, but for a host bus adapter the line is the constant "Sector Size = 512B". The drive's table row chooses between "4 KB" and "512B" from the same field without regard to the controller's mode. A 4096-byte drive on such an adapter therefore reads 4 KB in its row and 512B in its attributes.

The second way is the count in brackets behind each size. `Drive::sectors` is in units of 512 bytes whatever the drive's own sector is, and the `sized` lambda prints that number in hex as it stands. For a drive whose logical sector is 4 KB, the number of sectors multiplied by the sector size then comes to eight times the printed size. The size text itself is right, because `storcli_size` expects units of 512 bytes.

Take a SATA drive on a host bus adapter with `sector` 4096 and `sectors` 268435456. Today its coerced size line ends in [0x10000000 Sectors], both speeds are 12.0Gb/s, and the sector line says 512B. With the change the count is 268435456 / 8 = 33554432, so the line ends in [0x2000000 Sectors]. Both speeds become 6.0Gb/s and the sector line says 4 KB. The size text before the bracket keeps its value, since `storcli_size` still receives the same number.

The two other sizes add fixed amounts, 2158256 and 1109680, to the coerced sectors. Those amounts are also in units of 512 bytes, so they have to be added before the division and not after it. Both are multiples of 8, so neither adds a remainder of its own. In the example the raw size goes from 270593712 sectors to 33824214. If `drive.sectors` is not a multiple of 8, the integer division drops the incomplete last sector, which is what a count of whole sectors should do.

For the divisor I use `drive.sector / 512`. It gives 1 for 512-byte drives and 8 for 4096-byte ones, so the default drive keeps its numbers exactly. The alternative is to store the sectors in the drive's own unit, but `Drive` belongs to a header that other printers include, and the size text needs units of 512 bytes anyway. Converting at the moment of printing keeps this local.

The words "4 KB" and "512B" are now needed in three places: the table cell, the logical sector line and the adapter's sector line. I put the choice into one small function, `sector_words`, and let all three use it. That way the row and the details cannot drift apart again. The cell gives the same text as before for any value of `sector`, because the comparison with 4096 is unchanged.

`link_speed` does the same for the speeds, which are also needed in three places. It returns 6.0Gb/s for "SATA" and 12.0Gb/s for anything else. `interface` is a free string, so another word may turn up there. I have no better value for such a drive, and keeping today's speed is the cautious answer.

The port table needs a little more. SAS drives are dual-ported, while the present code writes one row with the number 0 in the literal. I add a row for port 1 when the interface is "SAS". These servers are described without a second path, so its address is 0x0 and not a made-up one. Any other interface keeps the single row. The test is for "SAS" and not for "anything but SATA", so an unknown interface does not gain a port.

The spacing of the port row matters because it is a table. The present literal has two blanks after 12.0Gb/s, which amounts to a speed column of nine characters and a separator. Padding the speed with `left` to nine reproduces this for 12.0Gb/s, and 6.0Gb/s gets one blank more, so the address stays in its column. The address is still the first 16 characters of the WWN padded to 18, so port 0 of a SAS drive comes out character for character as it does now.

It is tempting to build the port table with `print_table`, as the columns are simple. I decide against it, because `Page::row` marks a line as a table's row with a tail that can be cut off, while the port row is a plain line today. Whatever later damages captures probably treats marked rows differently. Nobody is told anything from this table, so I keep using `page.line`.

None of the lines I touch tells the book anything, and I keep it that way. The sector size and the capacity are told from the drive's table row, and the speeds have no field. SAS drives do gain one line each, which moves the lines behind them on the page. That is harmless for the book, because `page.line` returns the index at the time of printing. No random choice is drawn, so the rest of a seed's server is unaffected.

A test should print the details of four drives: SAS and SATA, each with 512 and 4096. It should check the three speeds, one port row for SATA and two for SAS, with 0x0 on the second. It should also check that the bracketed count is a whole eighth for 4096 and unchanged for 512. One 4096-byte drive on a host bus adapter should pin that its row and its sector line agree. The ordinary SAS drive with 512-byte sectors is the control: only the row of port 1 is new there.

@@ -449,6 +449,11 @@
 
 // ---- Physical drives --------------------------------------------------------------------------------
 
+// A drive's logical sector in storcli's words, the same in the tables and in the details.
+std::string sector_words(const Drive& drive) {
+    return drive.sector == 4096 ? "4 KB" : "512B";
+}
+
 std::vector<Column> drive_columns(const Server& server, const Controller& controller) {
     const bool is_hba = controller.mode == Mode::hba;
     // DG is right-aligned only for RAID controllers in forms v7_12 and v1_2x.
@@ -487,7 +492,7 @@
                    drive.is_ssd ? "SSD" : "HDD",
                    is_hba ? "-" : "N",
                    is_hba ? "-" : "N",
-                   drive.sector == 4096 ? "4 KB" : "512B",
+                   sector_words(drive),
                    drive.model,
                    is_hba             ? "-"
                    : drive.is_spun_up ? "U"
@@ -726,6 +731,44 @@
 
 // ---- Details ----------------------------------------------------------------------------------------
 
+// SATA ends at 6 Gb/s, whatever the controller could do; every other interface gets 12.
+std::string link_speed(const Drive& drive) {
+    return drive.interface == "SATA" ? "6.0Gb/s" : "12.0Gb/s";
+}
+
+void print_sizes(Page& page, const Drive& drive) {
+    // Each size line gives the storcli size and, in hex, the count of the drive's own logical
+    // sectors. Drive counts in 512 bytes, so a drive with sectors of 4096 has an eighth as many.
+    const auto sized = [&](const char* key, std::int64_t sectors) {
+        const std::int64_t own = sectors / (drive.sector / 512);
+        page.line(std::string(key) + " = " + storcli_size(sectors) + " [0x" +
+                  hex(static_cast<std::uint64_t>(own), 1) + " Sectors]");
+    };
+    // The raw and non-coerced sizes add fixed counts, of 512 bytes as well, to the coerced sectors.
+    sized("Raw size", drive.sectors + 2158256);
+    sized("Coerced size", drive.sectors);
+    sized("Non Coerced size", drive.sectors + 1109680);
+}
+
+void print_ports(Page& page, const Drive& drive) {
+    // Port 0 shows the first 16 characters of the WWN. A SAS drive has a second port; no path
+    // leads there, so its address is 0.
+    std::vector<std::string> addresses = {drive.wwn.substr(0, 16)};
+    if (drive.interface == "SAS") addresses.push_back("0");
+    const std::string ruler = "-----------------------------------------";
+    page.line("Port Information :");
+    page.line("================");
+    page.line("");
+    page.line(ruler);
+    page.line("Port Status Linkspeed SAS address        ");
+    page.line(ruler);
+    // These are plain lines, not rows of print_table: nothing is told of them.
+    for (std::size_t at = 0; at < addresses.size(); ++at)
+        page.line(right(std::to_string(at), 4) + " Active " + left(link_speed(drive), 9) + " 0x" +
+                  left(addresses[at], 18));
+    page.line(ruler);
+}
+
 void print_detail(const Server& server, Page& page, Book& book, const Controller& controller,
                   const Drive& drive) {
     const bool is_hba = controller.mode == Mode::hba;
@@ -795,23 +838,16 @@
     subject.tell(page, page.line("WWN = " + drive.wwn), {{"wwn", drive.wwn}});
     subject.tell(page, page.line("Firmware Revision = " + left(drive.firmware, 8)),
                  {{"firmware", drive.firmware}});
-    // Each size line gives the storcli size and the sector count in hex. The raw and non-coerced
-    // sizes add fixed counts to the coerced sectors.
-    const auto sized = [&](const char* key, std::int64_t sectors) {
-        page.line(std::string(key) + " = " + storcli_size(sectors) + " [0x" +
-                  hex(static_cast<std::uint64_t>(sectors), 1) + " Sectors]");
-    };
-    sized("Raw size", drive.sectors + 2158256);
-    sized("Coerced size", drive.sectors);
-    sized("Non Coerced size", drive.sectors + 1109680);
-    page.line("Device Speed = 12.0Gb/s");
-    page.line("Link Speed = 12.0Gb/s");
-    if (!is_hba)
+    print_sizes(page, drive);
+    page.line("Device Speed = " + link_speed(drive));
+    page.line("Link Speed = " + link_speed(drive));
+    // HBAs print one sector size; RAID controllers print the logical and the physical one.
+    if (is_hba) {
+        page.line("Sector Size = " + sector_words(drive));
+    } else {
         page.line(drive.interface == "SATA" ? "NCQ setting = Enabled" : "NCQ setting = N/A");
-    page.line(is_hba ? "Sector Size = 512B" : "Write Cache = N/A");
-    if (!is_hba) {
-        page.line(drive.sector == 4096 ? "Logical Sector Size = 4 KB"
-                                       : "Logical Sector Size = 512B");
+        page.line("Write Cache = N/A");
+        page.line("Logical Sector Size = " + sector_words(drive));
         page.line("Physical Sector Size = 4 KB");
     }
     page.line("Connector Name = Port 0 - 3 x1 ");
@@ -835,16 +871,7 @@
         "SED Capable = No\nSED Enabled = No\nSecured = No\nLocked = No\n"
         "Needs EKM Attention = No\nPI Eligible = No\nCertified = No\nWide Port Capable = No\n");
     page.line("");
-    page.line("Port Information :");
-    page.line("================");
-    page.line("");
-    page.text(
-        "-----------------------------------------\n"
-        "Port Status Linkspeed SAS address        \n"
-        "-----------------------------------------\n");
-    // The port line shows the first 16 characters of the WWN, padded to 18.
-    page.line("   0 Active 12.0Gb/s  0x" + left(drive.wwn.substr(0, 16), 18));
-    page.line("-----------------------------------------");
+    print_ports(page, drive);
     page.line("");
     page.line("");
     page.line("Inquiry Data = ");
